When a combo box is narrower than its longest item, the drop-down list opens only as wide as the control, so the ends of long items are cut off and choices that differ there look the same. The open list should be wide enough to show its widest item, with room for a scroll bar if the combo box was created with one, but no wider than the main screen. The control must keep its size. A list width that the program has set itself must not be narrowed, and must apply again once the list closes.

At present the notification handler in `create` does nothing about the list's width. For `CBN_DROPDOWN` it only raises `wEvent_ComboBoxOpen`, and for `CBN_CLOSEUP` it only raises `wEvent_ComboBoxClose`. The native control then uses its own default, which is a list as wide as the combo box unless a larger minimum has been set with `CB_SETDROPPEDWIDTH`.

That default is fine when the control was sized from its items, because the best size is documented as the widest item plus some room. It fails when the caller passes an explicit width to `create` or narrows the control later to fit a layout. The closed control can reasonably be narrow, but the open list is where the user compares the choices, and there a cut-off text can hide the only part that differs.

The measuring that I need already exists in `sizeAtScale`, which loops over `count()` and collects `textExtent(itemText(i)).width`. I move that loop into `itemTextWidths`, so that the best size and the open list work from the same numbers. `sizeAtScale` still receives the same vector in the same order, so its result does not change.

The arithmetic goes into `openListWidth`, which takes an `OpenListMeasure` and makes no system calls. It adds 8 pixels of text margin, one border on each side and the scroll bar's width to the widest item, and then limits the sum to the screen's width. The 8 pixels match what the combo box's documented best width adds to its widest item. If no item has any width, the function returns 0, which means that there is nothing to fit.

The scroll bar needs some care. I take the answer from the `style` argument of `create` and not from the window's style later, because as far as I know the native combo box hands `WS_VSCROLL` on to its list and clears it on itself. Whether the list really scrolls depends on how many rows the system decides to show, so I reserve the room whenever the style asks for the bar. The worst outcome is a little empty space at the right of a short list.

The work has to happen at `CBN_DROPDOWN`. Setting the width once in `create` would be less code, but it would miss a later change of font, of items or of the control's width. The notification arrives before the list is shown, and it is the usual place to send `CB_SETDROPPEDWIDTH`. The cost is one measurement of each item per opening, which is the same work as one call of `bestSize`.

The program may have set its own list width by sending the native message, and that has to survive. `OpenListWidener::opening` therefore reads `CB_GETDROPPEDWIDTH` first and leaves everything alone when the wanted width is not greater than both that value and the control's width. When it does widen the list, it remembers the earlier width, and `closed` puts it back.

I considered only ever growing the width, without restoring it. That needs no state, but a list that was once widened for a long item would stay wide after the item is gone, and the program's own setting would be lost. Restoring on close makes each opening independent of the previous one, at the price of two integers kept in the handler. The lambda becomes `mutable` for that reason.

There is one subtlety in what to restore. If the earlier value is no larger than the control, it is probably just the control's own width reported back. Storing that number as a minimum would stop the list from following the control when it is made narrower later. In that case I restore 1, which is below any real control width, so the list is as wide as the control again. I avoid 0 because I am not sure that the system accepts it as a width.

The order relative to the toolkit events matters as well. Both calls run before the corresponding `raise`, so a handler of `wEvent_ComboBoxOpen` or `wEvent_ComboBoxClose` that sets its own width has the last word. `closed` also checks that the current width is still the one set at opening, and leaves any other value in place. Running first also means that the widener does not touch the combo box after a handler that might destroy it. The drawback is that items which an open handler adds by raw messages are only measured at the next opening. I accept that, because the class takes its items in `create` and has no method for adding more.

As an example, take a combo box 120 pixels wide, created without a scroll bar, whose widest item measures 300 pixels, with a 1-pixel border on a screen 1920 pixels wide. Today the list opens 120 pixels wide, and more than half of that item is missing. With the new code the wanted width is 300 + 8 + 2 = 310, which is greater than 120, so the list opens 310 pixels wide. When it closes, the minimum goes back to 1, so the control alone decides the width again. With `WS_VSCROLL` in the style and a 17-pixel bar, the width would be 327.

If the widest item in the same control measures 60 pixels, the wanted width is 70. That does not exceed 120, so `opening` returns without sending `CB_SETDROPPEDWIDTH`, and `closed` sees `widened_` at 0 and does nothing. If the program has set a list width of 400, the 310 from the first example does not exceed it either, and the 400 stays. An item of 2500 pixels gives a list of 1920 pixels, so its end is still cut off, but the list is not wider than the main screen. That limit comes from `SM_CXSCREEN`, which describes the primary monitor, so it also applies when the window is on a wider second one.

A simple combo box needs no special handling, because its list is always shown and the system sends it no `CBN_DROPDOWN`. The existing control tests open a list with `showDropDown(true)` and check `isDroppedDown()`. Neither the dropped state nor the events raised here are affected, since the widener only reads sizes and sends the width messages.

A test should create a combo box with a small explicit width and one long item, open it, and check that `CB_GETDROPPEDWIDTH` is at least the item's `textExtent` width or has reached the screen's width, while `size()` is unchanged. After closing, the reported width should no longer be the widened one. A second case should set a larger width by message before opening and find the same value while the list is open and after it has closed. A third should use only short items and check that opening leaves the reported width as it was.

@@ -3,9 +3,12 @@
  * the starting value, and turns the control's notifications and its edit part's messages into
  * toolkit events. Selection, item text and drop-down state are read and written by sending
  * combo-box messages to the native window. Sizing measures each item's text and the drop-down
- * button, and a simple combo box also adds the height of its always-shown list.
+ * button, and a simple combo box also adds the height of its always-shown list. A drop-down list
+ * that is too narrow for its items is widened for as long as it is open.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/wApp.h"
 #include "toolkit/wComboBox.h"
@@ -15,6 +18,90 @@
 #include "toolkit/wTextCtrl.h"
 
 namespace setup {
+
+namespace {
+
+// The room an open list leaves beside an item's text, as the combo box's best width does.
+constexpr std::int32_t listTextMargin = 8;
+
+// What the width of an open list follows from, in pixels.
+struct OpenListMeasure {
+  std::int32_t widestItem = 0;
+  std::int32_t borderWidth = 0;     // SM_CXBORDER, once on each side
+  std::int32_t scrollBarWidth = 0;  // 0 for a list created without a scroll bar
+  std::int32_t screenWidth = 0;     // SM_CXSCREEN
+};
+
+// The width that shows the widest item in full, at most the screen's; 0 when no item has a width.
+// Example: an item of 300 with borders of 1 and a scroll bar of 17 needs 300 + 8 + 2 + 17 = 327.
+std::int32_t openListWidth(const OpenListMeasure& m) {
+  if (m.widestItem <= 0) return 0;
+  const std::int32_t wanted =
+      m.widestItem + listTextMargin + 2 * m.borderWidth + m.scrollBarWidth;
+  return std::min<std::int32_t>(wanted, m.screenWidth);
+}
+
+// The text width of each item in the combo box's font, in item order.
+std::vector<std::int32_t> itemTextWidths(const wComboBox& combo) {
+  std::vector<std::int32_t> widths;
+  const int n = combo.count();
+  for (int i = 0; i < n; ++i) widths.push_back(combo.textExtent(combo.itemText(i)).width);
+  return widths;
+}
+
+// Widens the list of one combo box while it is open. The width is worked out at each opening, so
+// it follows the font, the items and the control's size of that moment. A width that the program
+// set is never narrowed, and it applies again when the list has closed.
+class OpenListWidener {
+ public:
+  OpenListWidener(const wComboBox& combo, bool hasScrollBar)
+      : combo_(&combo), hasScrollBar_(hasScrollBar) {}
+
+  // The list is about to be shown.
+  void opening() {
+    const std::int32_t controlWidth = combo_->size().width;
+    const std::int32_t before = listWidth();
+    const std::int32_t wanted = openListWidth(measure());
+    if (wanted <= std::max<std::int32_t>(before, controlWidth)) return;
+    // A width up to the control's own is no setting worth keeping: the least width lets the list
+    // follow the control again, also after the control became narrower.
+    before_ = before > controlWidth ? before : 1;
+    widened_ = wanted;
+    setListWidth(wanted);
+  }
+
+  // The list was closed. A width that somebody else set while it was open stays.
+  void closed() {
+    if (widened_ == 0) return;
+    if (listWidth() == widened_) setListWidth(before_);
+    widened_ = 0;
+  }
+
+ private:
+  OpenListMeasure measure() const {
+    const std::vector<std::int32_t> widths = itemTextWidths(*combo_);
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    OpenListMeasure m;
+    m.widestItem = widest == widths.end() ? 0 : *widest;
+    m.borderWidth = sys.GetSystemMetrics(SM_CXBORDER);
+    m.scrollBarWidth = hasScrollBar_ ? sys.GetSystemMetrics(SM_CXVSCROLL) : 0;
+    m.screenWidth = sys.GetSystemMetrics(SM_CXSCREEN);
+    return m;
+  }
+  std::int32_t listWidth() const {
+    return static_cast<std::int32_t>(combo_->send(CB_GETDROPPEDWIDTH));
+  }
+  void setListWidth(std::int32_t width) const {
+    combo_->send(CB_SETDROPPEDWIDTH, static_cast<std::uint64_t>(width));
+  }
+
+  const wComboBox* combo_;
+  bool hasScrollBar_;
+  std::int32_t widened_ = 0;  // the width set at the opening, 0: not widened
+  std::int32_t before_ = 0;   // the width to go back to
+};
+
+}  // namespace
 
 std::shared_ptr<wListBox> wListBox::wrap(wHandle list) {
   std::shared_ptr<wListBox> box(new wListBox);
@@ -51,7 +138,10 @@
   }
   c->raise(wEvent_Text);
 
-  combo->connectNotifications(parent, [c](std::uint32_t code, wEvent& e) {
+  // The scroll bar is read from the creation style: the native combo box passes that bit on to its
+  // list and need not keep it itself.
+  OpenListWidener widener(*c, (style & ws::vScroll) != 0);
+  combo->connectNotifications(parent, [c, widener](std::uint32_t code, wEvent& e) mutable {
     switch (code) {
       case CBN_DBLCLK:
         c->raise(wEvent_DoubleClick, e.first(), e.second());
@@ -63,9 +153,12 @@
         c->raise(wEvent_ControlKillFocus, e.first(), e.second());
         break;
       case CBN_DROPDOWN:
+        // Before the handlers run, so that a list width set by one of them wins.
+        widener.opening();
         c->raise(wEvent_ComboBoxOpen, e.first(), e.second());
         break;
       case CBN_CLOSEUP:
+        widener.closed();
         c->raise(wEvent_ComboBoxClose, e.first(), e.second());
         break;
       case CBN_SELENDOK:
@@ -179,9 +272,7 @@
 // the button width, which is 0 when the system gives no info; the height stays the current one.
 wSize wComboBox::sizeAtScale(double scale) {
   const std::int32_t probe = wApp::get().probeComboHeight(font());
-  std::vector<std::int32_t> widths;
-  const int n = count();
-  for (int i = 0; i < n; ++i) widths.push_back(textExtent(itemText(i)).width);
+  const std::vector<std::int32_t> widths = itemTextWidths(*this);
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   std::int32_t button = 0;
